The wave file benchmark measures ReadSamples and WriteSamples on mono files only, so the cost of splitting and interleaving several channels is never measured. A slowdown that affects only stereo or wider files would go unnoticed.

Please measure reading and writing with two and four channels too, beside plain copies in pieces of the matching size. Keep the number of sample bytes the same for every channel count, so rates and times compare directly. The mono benchmarks must keep their names and workload. The message for a failed input file should say which channel count failed.

Every benchmark that goes through the library builds its CChannelBlockList from a single CChannelBlock, and the input's header is written with info.channels = 1. ReadSamples and WriteSamples therefore always receive a list of one entry. With one channel there is nothing to interleave, so the figures describe the simplest path through both functions and say nothing about the others.

This matters because the interface is defined in terms of channels. ReadSamples spreads interleaved frames over one block per channel, and WriteSamples gathers them again. That work probably has its own code for several channels, and its transfers are certainly larger: 16 stereo frames are 64 bytes where mono has 32. The stream's header even remarks on the cost of 64-byte copies, so that size deserves a measurement of its own.

The first decision is what to hold constant. Keeping one hour per file would make the four-channel input four times as large, about 1.27 GB, and its time per iteration could not be set beside the mono time. I prefer to keep the sample bytes constant at 317,520,000 and let the duration shrink: one hour of mono, half an hour of stereo, a quarter of an hour of four channels. SetBytesProcessed then stays correct with kSampleBytes as it is, and both milliseconds and bytes per second compare directly.

The channel counts 1, 2 and 4 suit this, because they divide the mono block count exactly. The present kBlocks is 9,922,500, which gives 4,961,250 stereo blocks and 2,480,625 four-channel blocks. Eight channels would not divide it and would need a partial last block, so I stop at four. A static_assert over kChannelCounts checks that blocks times block bytes equals kSampleBytes, so an unsuitable count added later fails to compile instead of quietly moving fewer bytes than it reports.

The fixed constants kFrames and kBlocks give way to FramesFor, BlocksFor and BlockBytesFor, which take the channel count. For one channel they yield the values used today: 158,760,000 frames, 9,922,500 blocks and 32 bytes. The mono workload is therefore the same as before.

ReadSamples and WriteSamples take a list of pointers, so several channels need several blocks that stay in place while the list refers to them. I put both into a small BlockSet. Its vector gets its final size in the constructor before any pointer is taken, so no later growth can invalidate the list. A copied BlockSet would hold pointers into the original's blocks, and for that reason copying is disabled.

Fill has to decide what each channel contains. Today a sample is its index in the file, blockNumber * 16 + i, cut to 16 bits. I keep that meaning and account for interleaving: the value becomes (blockNumber * 16 + i) * channels + c. In a stereo file, block 1, frame 0, channel 1 gets (16 + 0) * 2 + 1 = 33. In the mono file the sample with index 33 is block 2, frame 1, and it is 33 under both the present and the new formula. The sample bytes are thus the same in all three inputs, and a difference in speed cannot come from different data.

Since those bytes agree, a single file could serve all counts if its header were rewritten before each group of benchmarks. I decide against it. Results would then depend on which benchmark ran last, and a filtered run would need the right header put in place first. Separate inputs named by channel count cost disk space, about 1.3 GB together with the output, but each benchmark simply opens the file that fits it. The opening comment should state that space, because the folder can be pointed elsewhere with ZQ_BENCH_DIR.

For the benchmark functions I make the channel count a template parameter, as toDevice already is for the write benchmarks. The count is then a constant inside the loops. In BM_ReadSamples the block that feeds sink is chosen with b % channels, which for one channel is always block 0, so the mono loop gains no division. Passing the count with Arg would be the other common way, but it appends the argument to every name, including the mono ones.

Those names are worth protecting, because saved results are compared by name. "Read/ReadSamples", "WritePageCache/WriteSamples" and the other existing names remain the mono series, and the wider ones get the suffix "/2Channels" or "/4Channels". One effect is noticeable: a filter such as Read/ReadSamples is a pattern, so it now selects the wider variants as well. A full run also takes longer, since eight registrations become eighteen and three inputs are written first. For the functions with two template arguments I register through BENCHMARK_TEMPLATE, which takes the arguments separately and avoids a comma inside a plain BENCHMARK.

The plain copies need different treatment depending on their kind. The block-sized ones exist to match the library's piece size, so they must grow with it: for stereo, the present 32-byte piece would make twice as many stream calls as the library makes blocks. Their piece becomes 32, 64 or 128 bytes, and the loop count shrinks accordingly. The bulk copies move 64 KiB at a time whatever the bytes mean, and the byte count is constant, so one bulk benchmark of each sort remains the reference for all three counts. The bulk read simply opens the mono input.

The plain reads skip 46 bytes before the samples. The number of channels is a field inside the wave header and should not change the header's length, so I keep 46 for every count. This is probably safe, though it still has to be checked against WriteHeader. If a wider header were longer, the plain reads would begin inside it but still move the same number of bytes, so the effect on timing would be negligible.

In main, the input is written once and a failure prints "cannot write the one-hour input file". With three files of different durations that text would be wrong for two of them and would not tell which one failed. The loop over kChannelCounts therefore names the channel count in the message and still returns 1 before any benchmark runs. The comments that speak of one input or one hour are corrected along with it.

A check of this work should confirm that the three inputs have equal sizes and, after the header, equal bytes, which would also show that WriteSamples interleaves in the order Fill assumes. It should also confirm that the mono names appear unchanged in the list of benchmarks and that each wider variant runs without a skip error. One caution for reading the results: with little free memory the three inputs may not all stay in the page cache, and a read benchmark would then partly measure the disk.

@@ -1,7 +1,11 @@
-// Throughput of ReadSamples and WriteSamples on a one-hour 44.1 kHz mono file (317.5 MB),
-// side by side with plain buffered copies of the same bytes: in 64 KiB pieces through
-// stdio (Bulk), and in the library's pieces of 16 frames (32 bytes) through a std::fstream
+// Throughput of ReadSamples and WriteSamples on 317.5 MB of 44.1 kHz samples: one hour of
+// mono, half an hour of stereo or a quarter of an hour of four channels. Side by side with
+// them run plain buffered copies of the same bytes: in 64 KiB pieces through stdio (Bulk),
+// and in the library's pieces of 16 frames (32 bytes per channel) through a std::fstream
 // with the same 64 KiB buffer as the library's stream (BlockSized).
+// Names without a channel count are mono. The bulk copies do not depend on the channels, so
+// one of each sort serves every channel count.
+// The three inputs and the output take about 1.3 GB together.
 // The files live on the real disk (below /var/tmp, or $ZQ_BENCH_DIR); each output is
 // deleted before it is written again, since overwriting an existing file makes some
 // file systems flush at close.
@@ -37,14 +41,33 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRate = 44100;
-// One hour of mono frames: 44100 × 3600 = 158,760,000.
-constexpr uint64_t kFrames = uint64_t{kRate} * 3600;
-// With 16 frames a block this divides exactly, 9,922,500 blocks, so every benchmark moves whole
-// blocks and no partial last block is needed.
-constexpr uint64_t kBlocks = kFrames / CChannelBlock::kFrameCount;
-// Two bytes per 16-bit mono frame: 317,520,000 bytes of samples only; every rate is reported on
+// The samples of one hour of mono: 44100 × 3600 = 158,760,000. Every file holds this many, shared
+// out among its channels, so more channels mean a shorter recording and not a larger file.
+constexpr uint64_t kSamples = uint64_t{kRate} * 3600;
+// Two bytes per 16-bit sample: 317,520,000 bytes of samples only; every rate is reported on
 // this count, not on the header.
-constexpr uint64_t kSampleBytes = kFrames * 2;
+constexpr uint64_t kSampleBytes = kSamples * 2;
+// The channel counts measured; main writes one input file for each.
+constexpr uint32_t kChannelCounts[] = {1, 2, 4};
+
+// Frames in a file: 158,760,000 for mono, 79,380,000 for two channels, 39,690,000 for four.
+constexpr uint64_t FramesFor(uint32_t channels) { return kSamples / channels; }
+// Blocks of 16 frames in a file: 9,922,500, 4,961,250 or 2,480,625.
+constexpr uint64_t BlocksFor(uint32_t channels) { return FramesFor(channels) / CChannelBlock::kFrameCount; }
+// Bytes that 16 interleaved frames take in the file: 32, 64 or 128.
+constexpr size_t BlockBytesFor(uint32_t channels) { return size_t{CChannelBlock::kFrameCount} * 2 * channels; }
+
+// Every benchmark moves whole blocks and exactly kSampleBytes; no partial last block is needed.
+constexpr bool AllCountsGiveWholeBlocks() {
+    for (uint32_t channels : kChannelCounts) {
+        if (BlocksFor(channels) * BlockBytesFor(channels) != kSampleBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCountsGiveWholeBlocks(), "a channel count does not divide the samples into whole blocks");
+
 // A power of two, 64 KiB: the piece size of the stdio copies and the size of the std::fstream
 // buffers.
 constexpr size_t kCopyChunk = 64 * 1024;
@@ -79,31 +102,49 @@
 // be used earlier.
 BenchFolder* folder = nullptr;
 
-fs::path InputFile() { return folder->path() / "input.wav"; }
+fs::path InputFile(uint32_t channels) { return folder->path() / ("input-" + std::to_string(channels) + ".wav"); }
 fs::path OutputFile() { return folder->path() / "output.wav"; }
 
-// Each sample is its index in the file, block × 16 + i, cut to 16 bits, so values wrap every 4096
-// blocks: block 2048, frame 0, is 32768, stored as -32768.
-void Fill(CChannelBlock& block, uint64_t blockNumber) {
-    for (size_t i = 0; i < CChannelBlock::kFrameCount; ++i) {
-        block.samples[i] = static_cast<int16_t>(blockNumber * 16 + i);
-    }
-}
-
-// Writes the one-hour input once, the way an export does.
-bool WriteInput() {
+// One block per channel, and the list of them that ReadSamples and WriteSamples take. The list
+// points into blocks, so a copy would refer to the blocks of the original; there is none.
+struct BlockSet {
+    explicit BlockSet(uint32_t channels) : blocks(channels) {
+        for (CChannelBlock& block : blocks) {
+            list.push_back(&block);
+        }
+    }
+    BlockSet(const BlockSet&) = delete;
+    BlockSet& operator=(const BlockSet&) = delete;
+
+    std::vector<CChannelBlock> blocks;
+    CChannelBlockList list;
+};
+
+// Each sample is its index among the interleaved samples of the file, cut to 16 bits, so the
+// sample bytes are the same for every channel count. In mono, values wrap every 4096 blocks:
+// block 2048, frame 0, is 32768, stored as -32768.
+void Fill(BlockSet& set, uint64_t blockNumber) {
+    const size_t channels = set.blocks.size();
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < CChannelBlock::kFrameCount; ++i) {
+            set.blocks[c].samples[i] = static_cast<int16_t>((blockNumber * 16 + i) * channels + c);
+        }
+    }
+}
+
+// Writes the input of one channel count, the way an export does.
+bool WriteInput(uint32_t channels) {
     {
         // The writer lives in its own scope so it is closed and destroyed before the second pass
         // opens the same file for the header.
         std::unique_ptr<IWaveFile> file = CreateWaveFile(EWaveFileType::Riff);
-        if (!file->Open(InputFile().string(), CBinaryFileStream::ModeCreate) || !file->SeekToData(0)) {
+        if (!file->Open(InputFile(channels).string(), CBinaryFileStream::ModeCreate) || !file->SeekToData(0)) {
             return false;
         }
-        CChannelBlock block;
-        CChannelBlockList list = {&block};
-        for (uint64_t b = 0; b < kBlocks; ++b) {
-            Fill(block, b);
-            if (!file->WriteSamples(&list)) {
+        BlockSet set(channels);
+        for (uint64_t b = 0; b < BlocksFor(channels); ++b) {
+            Fill(set, b);
+            if (!file->WriteSamples(&set.list)) {
                 return false;
             }
         }
@@ -111,36 +152,38 @@
             return false;
         }
     }
-    // The header pass describes the samples now in the file; 158,760,000 frames fits the 32-bit
-    // frame count.
-    CWaveFileInfo info(InputFile().string(), EWaveFileType::Riff);
-    info.channels = 1;
+    // The header pass describes the samples now in the file; mono has the most frames, and its
+    // 158,760,000 fit the 32-bit frame count.
+    CWaveFileInfo info(InputFile(channels).string(), EWaveFileType::Riff);
+    info.channels = static_cast<uint16_t>(channels);
     info.sampleRate = kRate;
-    info.frameCount = static_cast<uint32_t>(kFrames);
+    info.frameCount = static_cast<uint32_t>(FramesFor(channels));
     std::unique_ptr<IWaveFile> header = CreateWaveFile(EWaveFileType::Riff);
-    return header->Open(InputFile().string(), CBinaryFileStream::ModeUpdate) && header->WriteHeader(&info) &&
+    return header->Open(InputFile(channels).string(), CBinaryFileStream::ModeUpdate) && header->WriteHeader(&info) &&
            header->Close();
 }
 
+// The channel count is a template argument, so b % channels costs no division.
+template <uint32_t channels>
 void BM_ReadSamples(benchmark::State& state) {
-    CChannelBlock block;
-    CChannelBlockList list = {&block};
+    BlockSet set(channels);
     for (auto _ : state) {
         std::unique_ptr<IWaveFile> file = CreateWaveFile(EWaveFileType::Riff);
         // Each iteration opens the file afresh and reads it from the first sample to the last.
-        if (!file->Open(InputFile().string(), CBinaryFileStream::ModeRead) || !file->SeekToData(0)) {
+        if (!file->Open(InputFile(channels).string(), CBinaryFileStream::ModeRead) || !file->SeekToData(0)) {
             state.SkipWithError("cannot open the input");
             return;
         }
         int64_t sink = 0;
-        for (uint64_t b = 0; b < kBlocks; ++b) {
-            if (!file->ReadSamples(&list, CChannelBlock::kFrameCount)) {
+        for (uint64_t b = 0; b < BlocksFor(channels); ++b) {
+            if (!file->ReadSamples(&set.list, CChannelBlock::kFrameCount)) {
                 state.SkipWithError("read failed");
                 return;
             }
-            // b & 15 cycles through the frames of a block; summing into sink and passing it to
-            // DoNotOptimize keeps the reads from being dropped.
-            sink += block.samples[b & 15];
+            // b % channels takes the channels in turn and b & 15 cycles through the frames of a
+            // block; summing into sink and passing it to DoNotOptimize keeps the reads from being
+            // dropped.
+            sink += set.blocks[b % channels].samples[b & 15];
         }
         benchmark::DoNotOptimize(sink);
         file->Close();
@@ -151,7 +194,8 @@
 void BM_PlainBufferedRead(benchmark::State& state) {
     std::vector<unsigned char> buffer(kCopyChunk);
     for (auto _ : state) {
-        std::FILE* in = std::fopen(InputFile().c_str(), "rb");
+        // Any input would do, since all hold the same number of sample bytes.
+        std::FILE* in = std::fopen(InputFile(1).c_str(), "rb");
         // The plain copies skip the first 46 bytes and move exactly kSampleBytes after them, the
         // same byte count the library reads.
         if (in == nullptr || std::fseek(in, 46, SEEK_SET) != 0) {
@@ -176,18 +220,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSampleBytes));
 }
 
+template <uint32_t channels>
 void BM_PlainBlockSizedRead(benchmark::State& state) {
     // Static, so the 64 KiB buffer outlives every stream using it; it is installed before open,
     // before any input or output on the stream.
     static char streamBuffer[kCopyChunk];
-    char piece[CChannelBlock::kFrameCount * 2];
+    char piece[BlockBytesFor(channels)];
     for (auto _ : state) {
         std::fstream in;
         in.rdbuf()->pubsetbuf(streamBuffer, sizeof(streamBuffer));
-        in.open(InputFile(), std::ios::in | std::ios::binary);
+        in.open(InputFile(channels), std::ios::in | std::ios::binary);
         in.seekg(46);
         int64_t sink = 0;
-        for (uint64_t b = 0; b < kBlocks; ++b) {
+        for (uint64_t b = 0; b < BlocksFor(channels); ++b) {
             if (!in.read(piece, sizeof(piece))) {
                 state.SkipWithError("read failed");
                 return;
@@ -211,13 +256,12 @@
 
 // toDevice false stops the clock around Close, so only writing into the page cache is timed; true
 // keeps Close, which pushes the data to the device, inside it.
-template <bool toDevice>
+template <bool toDevice, uint32_t channels>
 void BM_WriteSamples(benchmark::State& state) {
-    CChannelBlock block;
-    // Filled once; only the first sample changes per block, so the loop does little besides the
-    // library's writing.
-    Fill(block, 1);
-    CChannelBlockList list = {&block};
+    BlockSet set(channels);
+    // Filled once; only the first sample of the first channel changes per block, so the loop does
+    // little besides the library's writing.
+    Fill(set, 1);
     for (auto _ : state) {
         StartWithoutOutput(state);
         std::unique_ptr<IWaveFile> file = CreateWaveFile(EWaveFileType::Riff);
@@ -225,9 +269,9 @@
             state.SkipWithError("cannot create the output");
             return;
         }
-        for (uint64_t b = 0; b < kBlocks; ++b) {
-            block.samples[0] = static_cast<int16_t>(b);
-            if (!file->WriteSamples(&list)) {
+        for (uint64_t b = 0; b < BlocksFor(channels); ++b) {
+            set.blocks[0].samples[0] = static_cast<int16_t>(b);
+            if (!file->WriteSamples(&set.list)) {
                 state.SkipWithError("write failed");
                 return;
             }
@@ -288,16 +332,17 @@
 
 // Registered only as a page-cache variant: close flushes the stream buffer into the kernel without
 // an fsync, and it always runs outside the clock.
+template <uint32_t channels>
 void BM_PlainBlockSizedWrite(benchmark::State& state) {
     static char streamBuffer[kCopyChunk];
-    char piece[CChannelBlock::kFrameCount * 2] = {};
+    char piece[BlockBytesFor(channels)] = {};
     for (auto _ : state) {
         StartWithoutOutput(state);
         std::fstream out;
         out.rdbuf()->pubsetbuf(streamBuffer, sizeof(streamBuffer));
         out.open(OutputFile(), std::ios::out | std::ios::trunc | std::ios::binary);
         out.seekp(46);
-        for (uint64_t b = 0; b < kBlocks; ++b) {
+        for (uint64_t b = 0; b < BlocksFor(channels); ++b) {
             piece[0] = static_cast<char>(b);
             if (!out.write(piece, sizeof(piece))) {
                 state.SkipWithError("write failed");
@@ -322,26 +367,40 @@
 }
 
 BENCHMARK(BM_PlainBufferedRead)->Name("Read/PlainBulk")->Apply(ReadBenchmark);
-BENCHMARK(BM_PlainBlockSizedRead)->Name("Read/PlainBlockSized")->Apply(ReadBenchmark);
-BENCHMARK(BM_ReadSamples)->Name("Read/ReadSamples")->Apply(ReadBenchmark);
+BENCHMARK(BM_PlainBlockSizedRead<1>)->Name("Read/PlainBlockSized")->Apply(ReadBenchmark);
+BENCHMARK(BM_ReadSamples<1>)->Name("Read/ReadSamples")->Apply(ReadBenchmark);
+BENCHMARK(BM_PlainBlockSizedRead<2>)->Name("Read/PlainBlockSized/2Channels")->Apply(ReadBenchmark);
+BENCHMARK(BM_ReadSamples<2>)->Name("Read/ReadSamples/2Channels")->Apply(ReadBenchmark);
+BENCHMARK(BM_PlainBlockSizedRead<4>)->Name("Read/PlainBlockSized/4Channels")->Apply(ReadBenchmark);
+BENCHMARK(BM_ReadSamples<4>)->Name("Read/ReadSamples/4Channels")->Apply(ReadBenchmark);
+
 BENCHMARK(BM_PlainBufferedWrite<false>)->Name("WritePageCache/PlainBulk")->Apply(WriteBenchmark);
-BENCHMARK(BM_PlainBlockSizedWrite)->Name("WritePageCache/PlainBlockSized")->Apply(WriteBenchmark);
-BENCHMARK(BM_WriteSamples<false>)->Name("WritePageCache/WriteSamples")->Apply(WriteBenchmark);
+BENCHMARK(BM_PlainBlockSizedWrite<1>)->Name("WritePageCache/PlainBlockSized")->Apply(WriteBenchmark);
+BENCHMARK_TEMPLATE(BM_WriteSamples, false, 1)->Name("WritePageCache/WriteSamples")->Apply(WriteBenchmark);
+BENCHMARK(BM_PlainBlockSizedWrite<2>)->Name("WritePageCache/PlainBlockSized/2Channels")->Apply(WriteBenchmark);
+BENCHMARK_TEMPLATE(BM_WriteSamples, false, 2)->Name("WritePageCache/WriteSamples/2Channels")->Apply(WriteBenchmark);
+BENCHMARK(BM_PlainBlockSizedWrite<4>)->Name("WritePageCache/PlainBlockSized/4Channels")->Apply(WriteBenchmark);
+BENCHMARK_TEMPLATE(BM_WriteSamples, false, 4)->Name("WritePageCache/WriteSamples/4Channels")->Apply(WriteBenchmark);
+
 BENCHMARK(BM_PlainBufferedWrite<true>)->Name("WriteToDevice/PlainBulk")->Apply(WriteBenchmark);
-BENCHMARK(BM_WriteSamples<true>)->Name("WriteToDevice/WriteSamples")->Apply(WriteBenchmark);
+BENCHMARK_TEMPLATE(BM_WriteSamples, true, 1)->Name("WriteToDevice/WriteSamples")->Apply(WriteBenchmark);
+BENCHMARK_TEMPLATE(BM_WriteSamples, true, 2)->Name("WriteToDevice/WriteSamples/2Channels")->Apply(WriteBenchmark);
+BENCHMARK_TEMPLATE(BM_WriteSamples, true, 4)->Name("WriteToDevice/WriteSamples/4Channels")->Apply(WriteBenchmark);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Flags are parsed first; the folder and the input exist before any benchmark runs, and the
+    // Flags are parsed first; the folder and the inputs exist before any benchmark runs, and the
     // folder is removed when bench goes out of scope, on either return.
     benchmark::Initialize(&argc, argv);
     BenchFolder bench;
     folder = &bench;
-    // Writing the input is not timed; if it fails, no benchmark runs.
-    if (!WriteInput()) {
-        std::fprintf(stderr, "cannot write the one-hour input file in %s\n", bench.path().c_str());
-        return 1;
+    // Writing the inputs is not timed; if one of them fails, no benchmark runs.
+    for (uint32_t channels : kChannelCounts) {
+        if (!WriteInput(channels)) {
+            std::fprintf(stderr, "cannot write the %u-channel input file in %s\n", channels, bench.path().c_str());
+            return 1;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
